Special offer triggers can only say "at least": an offer can wait for the third boot, but it cannot be kept to a player's first few boots, sessions or days. Starter offers therefore cannot be aimed at new players. Let a catalogue add `_below` to any known condition type, as in `boot_count_below`, so that the trigger passes only while the figure is under its value. Combined with the plain form it should give a window. An upper limit must not pass when its figure is unavailable or negative. Plain and unknown conditions keep their present results.

Each trigger on an offer carries a condition type and a value, and `PassesTriggers` compares the current figure with that value by `>=`. That is the only comparison it knows. Every known condition is therefore a minimum: once the figure is high enough, the trigger stays satisfied for as long as the figure keeps rising. A starter offer needs the opposite, because it should show while the player is new and stop afterwards.

A catalogue author cannot work around this with the present rules. If the condition type is `boot_count_below`, `TriggerValue` returns `std::nullopt`, and the trigger is then treated as unknown. An unknown condition copies `anyPassed`, so it fails when it comes first and is ignored when it follows a trigger that passed. Neither result is a limit.

Take an offer whose single trigger is `boot_count_below` with value 5, on a device with 2 boots. Today `current` is empty and `anyPassed` is still false, so the offer fails, although 2 is under 5. If `boot_count` with value 1 stands before it, the first trigger passes and the unknown one follows it. The offer then qualifies at 2 boots, but it also qualifies at 40 boots, where it should have stopped.

With the new rule, the single trigger compares 2 < 5 and passes. In the two-trigger form, 40 boots satisfy the minimum of 1, but 40 < 5 is false and the offer is rejected. A window works the same way: `boot_count` 3 with `boot_count_below` 10 fails at 2 boots, passes from 3 to 9 and fails at 10. The loop already requires every trigger to pass, so a window needs no extra logic.

I make the limit exclusive because the word "below" says so, and because it is the exact complement of `>=`. Two offers can then share one number: one with `boot_count_below` 5 and one with `boot_count` 5 neither overlap nor leave a boot uncovered. An inclusive limit would make both pass at boot 5.

The direction could also come from a separate field on the trigger or from a negative value. A field would have to be added to the catalogue objects, which are declared elsewhere, and the catalogue data would have to carry it. A negative value would be easy to misread, and it already has a meaning under `>=`, where it always passes for a count. The condition type is free text that this code interprets, so a suffix fits without touching the data's structure. It also covers all six known conditions at once, whereas a new name for each would double the chain of comparisons in `TriggerValue`.

The suffix is split off by `ParseCondition` before the lookup, so `TriggerValue` still sees only plain names. The result holds a `std::string_view` into the text it was given, and this needs care. At present `trigger->conditionType.value_or("")` is a temporary passed straight into the call, which is safe because the call ends before the temporary dies. Once a view into it is kept for the next statement, that would dangle. I therefore store the text in a local variable that lives for the whole loop iteration.

The less obvious part is what happens without use statistics. Today a missing `UseStatsManager` makes the figure 0, and the comment there explains that a threshold above 0 then fails. That default is cautious for a minimum, but for an upper limit it is the reverse: 0 < 5 would pass, and a starter offer could open for a long-standing player merely because the statistics are missing. The figure alone can no longer say enough.

For that reason `TriggerValue` returns a `TriggerReading`, which holds the value and whether it was really measured. The plain comparison uses only the value, so it gets the same 0 as before and gives the same answer. The upper limit also asks `CanMeetUpperLimit`, which refuses an unmeasured reading. Returning `std::nullopt` for missing statistics would be shorter, but it would make a known condition behave as an unknown one and so change the results of plain triggers.

The condition `time_since_last_offer` does not come from the statistics. It subtracts a saved time from the wall clock, and with no saved time the figure is the whole epoch time, which lets a minimum of one day pass. I keep that value and mark the reading as unmeasured when no time has been saved. An upper limit on this condition means "soon after another offer", so it should fail when no offer has been recorded, however large the limit is.

The device clock can also be set back after a time was saved, which makes that difference negative. A minimum above 0 fails on a negative figure, but a bare `<` would accept it under any positive limit. `CanMeetUpperLimit` therefore requires a value of at least 0. The check applies to every condition and costs the counts nothing, since a count is not expected to be negative.

All five conditions read from the statistics need the same null check and the same marking, so I put both into `ReadStat`, which takes a pointer to the getter. It is a template because the counts return `std::int32_t` and the two durations return `std::int64_t`, and both widen safely into the reading. This keeps the missing-statistics rule in one place instead of in five conditional expressions.

Unknown conditions keep their order-dependent rule, with or without the suffix: `moon_phase_below` is reduced to `moon_phase`, which is still unknown, so it follows the triggers before it. The one change for existing data is a catalogue that already combines a known name with `_below`. Such a trigger is unknown today and becomes a real limit, which is what the feature asks for. Nothing in the signatures changes, so the market manager and the product manager go on calling as they do now.

Tests can go through `FindValidSpecialOfferAtLocation`, as the existing ones do. They should pin the boundary, with a figure one under the limit passing and a figure equal to it failing, and a window on both of its sides. They should also check that an upper limit fails without use statistics, with no recorded last offer, and with a last-offer time in the future. Finally, a plain `time_since_last_offer` of one day must still pass when nothing has been recorded, and an unknown name with the suffix must still depend on its position.

@@ -5,6 +5,8 @@
  * location, image, repeats with cool-down, and triggers, stopping at the first offer that passes.
  * Initialise must run before SetSpecialOffers, because the image base is read from the delegate
  * when loading starts. Saved counts and times are read here, not written.
+ * A trigger's value is the least its condition may have. With "_below" after the condition type it is
+ * an upper limit instead, so that an offer can be kept to new players or to a window.
  */
 #include "kit/ZVMarket/Market/SpecialOfferManager.hpp"
 
@@ -22,17 +24,47 @@
 #include "kit/ZVMarket/UI/SpecialOfferPopup.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace ZVMarket::Market {
 namespace {
 
 constexpr std::string_view LOG_CATEGORY = "SpecialOfferManager";
 using Keys = ZVCore::BucketSpecialOffer;
+
+// After a known condition type this turns the trigger's value into an upper limit. The limit itself is
+// already outside: "boot_count_below" with 5 passes up to the fourth boot.
+constexpr std::string_view UPPER_LIMIT_SUFFIX = "_below";
+
+// A trigger's condition type, taken apart.
+struct TriggerCondition {
+    std::string_view type; // without the suffix; points into the text it was parsed from
+    bool isUpperLimit = false;
+};
+
+// The current figure behind a trigger.
+struct TriggerReading {
+    std::int64_t value = 0;
+    bool isMeasured = false; // false: nothing was there to read, and the value is only a default
+
+    // A default of 0 would slip under any upper limit, and so would the negative time that a device
+    // clock set back gives. Neither says that the player is still within the limit.
+    [[nodiscard]] bool CanMeetUpperLimit() const { return isMeasured && value >= 0; }
+};
 
 ZVCore::UseStatsManager* UseStats() {
     ZVCore::Umbrella::CoreAccess* core = ZVCore::Umbrella::Core();
     return core ? core->GetUseStats() : nullptr;
+}
+
+// One figure of the use statistics; 0 and not measured without them.
+template <class T> TriggerReading ReadStat(T (ZVCore::UseStatsManager::*getter)() const) {
+    const ZVCore::UseStatsManager* stats = UseStats();
+    if (!stats) return {0, false};
+    return {(stats->*getter)(), true};
 }
 
 std::int64_t SavedLong(std::string_view key, std::string_view subKey) {
@@ -47,24 +79,35 @@
     return core ? core->GetInt(key, 0, subKey) : 0;
 }
 
-// The trigger's current value; none for an unknown condition type.
-std::optional<std::int64_t> TriggerValue(std::string_view type) {
-    ZVCore::UseStatsManager* stats = UseStats();
-    // Without use statistics the value is 0 instead of none: the condition stays known, and a
-    // threshold above 0 fails.
-    if (type == SpecialOfferManager::TRIGGER_TYPE_BOOT_COUNT) return stats ? stats->GetNumberOfBoots() : 0;
+// Splits the upper-limit suffix off a condition type. The result points into `conditionType`, so that
+// text has to outlive it.
+TriggerCondition ParseCondition(std::string_view conditionType) {
+    if (!conditionType.ends_with(UPPER_LIMIT_SUFFIX)) return {conditionType, false};
+    conditionType.remove_suffix(UPPER_LIMIT_SUFFIX.size());
+    return {conditionType, true};
+}
+
+// The current reading for a condition type without its suffix; none for an unknown type.
+std::optional<TriggerReading> TriggerValue(std::string_view type) {
+    // Without use statistics the reading is an unmeasured 0 instead of none: the condition stays
+    // known, a threshold above 0 fails, and so does every upper limit.
+    if (type == SpecialOfferManager::TRIGGER_TYPE_BOOT_COUNT)
+        return ReadStat(&ZVCore::UseStatsManager::GetNumberOfBoots);
     if (type == SpecialOfferManager::TRIGGER_TYPE_SESSION_COUNT)
-        return stats ? stats->GetNumberOfSessions() : 0;
+        return ReadStat(&ZVCore::UseStatsManager::GetNumberOfSessions);
     if (type == SpecialOfferManager::TRIGGER_TYPE_TIME_SINCE_INSTALL)
-        return stats ? stats->GetTimeSinceInstallTime() : 0;
+        return ReadStat(&ZVCore::UseStatsManager::GetTimeSinceInstallTime);
     // With no saved time this is the whole epoch time, so a threshold of one day (86400000 ms)
-    // passes when no offer has been recorded yet.
-    if (type == SpecialOfferManager::TRIGGER_TYPE_TIME_SINCE_LAST_OFFER)
-        return eng::Time::EpochMs() - SavedLong(Keys::LAST_OFFER_TIME, {});
+    // passes when no offer has been recorded yet. An upper limit means "soon after another offer"
+    // and needs a recorded one.
+    if (type == SpecialOfferManager::TRIGGER_TYPE_TIME_SINCE_LAST_OFFER) {
+        const std::int64_t lastOfferTime = SavedLong(Keys::LAST_OFFER_TIME, {});
+        return TriggerReading{eng::Time::EpochMs() - lastOfferTime, lastOfferTime > 0};
+    }
     if (type == SpecialOfferManager::TRIGGER_TYPE_TIME_SINCE_SESSION_START)
-        return stats ? stats->GetTimeSinceSessionStartTime() : 0;
+        return ReadStat(&ZVCore::UseStatsManager::GetTimeSinceSessionStartTime);
     if (type == SpecialOfferManager::TRIGGER_INTERSTITIALS_WATCHED)
-        return stats ? stats->GetInterstitialsWatched() : 0;
+        return ReadStat(&ZVCore::UseStatsManager::GetInterstitialsWatched);
     return std::nullopt;
 }
 
@@ -164,17 +207,25 @@
            offer.cooldownSessions;
 }
 
-// Every trigger must pass, and an offer without triggers never qualifies. Order matters for
-// unknown conditions: with 5 boots, "boot_count 3, unknown" passes because the known one passed
-// first, while "unknown, boot_count 3" fails at once.
+// Every trigger must pass, and an offer without triggers never qualifies. A lower and an upper limit
+// on one condition therefore make a window: "boot_count 3, boot_count_below 10" passes from boot 3 to
+// boot 9. Order matters for unknown conditions: with 5 boots, "boot_count 3, unknown" passes because
+// the known one passed first, while "unknown, boot_count 3" fails at once.
 bool SpecialOfferManager::PassesTriggers(const Offer& offer) {
     if (!offer.triggers || offer.triggers->empty()) return false;
     bool anyPassed = false;
     for (const auto& trigger : *offer.triggers) {
         if (!trigger) return false;
-        const std::optional<std::int64_t> current = TriggerValue(trigger->conditionType.value_or(""));
-        // An unknown condition follows the ones before it.
-        const bool passed = current ? *current >= trigger->value : anyPassed;
+        // Kept in a variable, because the parsed condition only points into this text.
+        const auto conditionType = trigger->conditionType.value_or("");
+        const TriggerCondition condition = ParseCondition(conditionType);
+        const std::optional<TriggerReading> current = TriggerValue(condition.type);
+        // An unknown condition follows the ones before it, with the suffix or without.
+        bool passed = anyPassed;
+        if (current && condition.isUpperLimit)
+            passed = current->CanMeetUpperLimit() && current->value < trigger->value;
+        else if (current)
+            passed = current->value >= trigger->value;
         if (!passed) return false;
         anyPassed = true;
     }
